File searches do not follow the Windows wildcard rules. A search for *.* misses names without a dot, report.* misses a file called plain report, and *. finds only names that really end in a dot. Square brackets act as a character set, so draft[1]* finds draft1.txt but not draft[1].txt. What ? covers depends on the process locale. Searches should treat a missing extension as Windows does in these three forms, take brackets literally, and let ? stand for one UTF-16 unit, so that ported code lists the files it expects.

FindState::Next walks the folder with readdir and asks fnmatch whether each entry fits the last component of the pattern. The one exception is the text "*", which skips the comparison. The rules applied are therefore those of the host's shell globbing, while the callers write patterns in the Windows sense. The two agree on simple cases such as *.txt, which is why the difference is easy to miss.

The biggest difference is the dot. To fnmatch a dot in the pattern is an ordinary character that must be present in the name. On Windows, *.* has long meaning every file, and a closing .* means any extension, including none at all. Code ported from there uses *.* as freely as *, and here it silently gets a shorter list. No error is raised, so the caller has no way to notice the missing names.

Take a folder that holds Makefile and notes.txt, searched with *.*. Today the variable all is false, because the text is not "*", so fnmatch gets "*.*" and "Makefile", finds no dot and rejects the name. The search returns notes.txt along with the . and .. entries, but never Makefile. With the new rules the pattern is marked as matching everything when the search starts, and Makefile is listed too.

The form with a closing dot differs in the same way. On Windows *. asks for names without an extension. Here it matches only names whose last character is a dot, which in most folders means just the . and .. entries. I want README to fit *. while README.txt still does not, so this form needs a condition on the name and cannot simply drop the dot from the pattern.

Brackets are the second problem. fnmatch reads [1] as a set containing the character 1, but brackets are ordinary characters in Windows names, and numbered copies often carry them. For draft[1]* the present code accepts draft1.txt and rejects draft[1].txt, because the set cannot match an opening bracket. Taken literally, the pattern gives the opposite result for both names, and that is what the caller means.

The third is the question mark. fnmatch decides what one character is from the process locale: in the C locale it is one byte, so ?.txt does not fit é.txt, whose first letter takes two bytes in UTF-8. Callers receive the name as UTF-16 in cFileName, so the natural measure is one unit of that text. A character outside the basic plane then needs two question marks, as on Windows, even where a UTF-8 locale accepts one today.

I considered keeping fnmatch and rewriting the pattern before the call, escaping the brackets and trying a second pattern for a missing extension. That would settle the dot and the brackets, but the question mark would still depend on the locale. A matcher that knows only * and ? is short, and it leaves no host rule to work around. With it the fnmatch.h include has no further use here, since Next holds its call.

The matcher, FitsWildcards, compares two UTF-16 views without recursion. It remembers the last star it passed and where the name continues behind the text that star covers. On a mismatch it lets that star cover one more unit and tries again. Going back to an earlier star is never necessary, because the part between two stars has already been matched at its earliest possible place. The work is bounded by the product of the two lengths, which is small for file names.

The missing extension stays out of the matcher. NamePatternOf looks at the end of the component once, when the search is created, and stores the stem that stands before a closing ".*" or ".". NamePattern::Matches first compares the whole text, and only if that fails does it try the stem. For ".*" the stem may match any name. For "." the name must also contain no dot, and this is what keeps README.txt out of a search for *. although the stem * alone would accept it.

With report.* the text is "report.*" and the stem is "report". The name report fails against the text, because the dot finds nothing to match, and then fits the stem. The name report.txt fits the text directly. The name reports fits neither: its s is not a dot, and the stem has no star to cover it. Today only report.txt out of these three is found, and if the folder holds just report, the search finds nothing.

Comparing the whole text first also means that a name really ending in a dot, which the host allows, still fits *. as it does now. The . and .. entries fit that pattern for the same reason, so they do not disappear from such a search. Names with a leading dot still fall under a star, because the matcher gives a leading dot no special treatment, just as fnmatch does with flags 0. Letters are still compared exactly, with no folding of case.

Both sides go through AnsiToUtf16. It turns bytes that are not valid UTF-8 into units of their own, so an odd host name can still be compared unit by unit. The conversion costs one string per entry, but only for a real pattern: "*" and "*.*" return before it, and those are the common full listings. I compare before FillFindIn, as the present code does, so a rejected name never costs an fstatat.

FindState then holds a NamePattern in place of the bare last component. A default-constructed FindState has no open folder, and Next returns false before it looks at the pattern, so an empty NamePattern is harmless there. The directory primitives that loop over FindFirstFileW and FindNextFileW need no change, since only the choice of names differs. If they search with a plain star, which is probable but still has to be checked, they get the same entries as before.

A test should create Makefile, notes.txt, report, report.txt, reports, draft1.txt and draft[1].txt in one folder. It should check that *.* returns all of them, that report.* returns exactly report and report.txt, and that *. returns Makefile, report and reports beside the two dot entries. It should check that draft[1]* returns only the bracketed name. One more case with é.txt and the pattern ?.txt in the C locale pins down the unit rule, and a pattern such as *a*b.txt against a name with several a's exercises the return to the last star.

@@ -3,7 +3,8 @@
  * by the matching system call, and a failing errno is turned into a Win32 last error, with the
  * path helping to choose the code. CreateFileW wraps the descriptor in a handle whose
  * FileHandleState carries the host path, share ticket and byte-range locks for later calls.
- * Searches use a handle type of their own, from FindFirstFileW through FindNextFileW to FindClose.
+ * Searches use a handle type of their own, from FindFirstFileW through FindNextFileW to FindClose,
+ * and compare names by the Windows wildcard rules rather than the host's.
  * Rules the host lacks, such as share modes and exact unlock ranges, are checked around the host
  * call.
  */
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -516,6 +516,83 @@
 
 namespace {
 
+// Whether a name fits a pattern in which '*' stands for any run of units, an empty one too, and
+// '?' for exactly one. Every other unit stands for itself, brackets included: they are ordinary
+// characters in a Windows name.
+bool FitsWildcards(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t star = kNone;  // the last '*' passed
+    std::size_t behind = 0;    // where the name goes on behind what that '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            behind = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last '*' covers one unit more. An earlier one need not grow, since the part
+            // between the two was matched at its first possible place.
+            p = star + 1;
+            n = ++behind;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may cover nothing, can be left.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The last component of a search pattern, taken apart once for all the names
+// it is compared with.
+struct NamePattern {
+    enum class Ending { Other, AnyExtension, NoExtension };
+
+    std::u16string text;  // the component as given
+    std::u16string stem;  // what stands before a closing ".*" or "."
+    Ending ending = Ending::Other;
+    bool everything = false;  // "*" or "*.*": no match to make
+
+    bool Matches(std::string_view name) const;
+};
+
+NamePattern NamePatternOf(std::string_view last)
+{
+    NamePattern p;
+    p.text = platform::AnsiToUtf16(last);
+    p.everything = last == "*" || last == "*.*";
+    const std::size_t size = p.text.size();
+    if (size >= 2 && p.text.compare(size - 2, 2, u".*") == 0) {
+        p.ending = NamePattern::Ending::AnyExtension;
+        p.stem = p.text.substr(0, size - 2);
+    } else if (size >= 1 && p.text[size - 1] == u'.') {
+        p.ending = NamePattern::Ending::NoExtension;
+        p.stem = p.text.substr(0, size - 1);
+    }
+    return p;
+}
+
+bool NamePattern::Matches(std::string_view name) const
+{
+    if (everything)
+        return true;
+    const std::u16string wide = platform::AnsiToUtf16(name);
+    if (FitsWildcards(text, wide))
+        return true;
+    // An extension may be missing: "a.*" finds "a" as well as "a.txt", and "*." finds the names
+    // that hold no dot.
+    switch (ending) {
+    case Ending::AnyExtension: return FitsWildcards(stem, wide);
+    case Ending::NoExtension: return wide.find(u'.') == std::u16string::npos && FitsWildcards(stem, wide);
+    case Ending::Other: break;
+    }
+    return false;
+}
+
 // A search: the folder read as the entries are asked for (nothing held
 // for a search of one name).
 struct FindState {
@@ -523,7 +600,7 @@
     std::uint32_t magic = kMagic;
     DIR* dir = nullptr;
     std::string dirHost;
-    std::string last;  // the pattern's last component
+    NamePattern pattern;  // from the search pattern's last component
 
     ~FindState()
     {
@@ -608,13 +685,10 @@
 {
     if (!dir)
         return false;
-    // "*", the whole folder, is what a listing asks for: no match to make.
-    const bool all = last == "*";
     // The stream's position is the search state, so each call resumes behind the last entry
-    // returned. With flags 0, fnmatch lets * match a leading dot, so hidden names as well as . and
-    // .. can be listed.
+    // returned. A * also covers a leading dot, so hidden names as well as . and .. can be listed.
     while (const struct dirent* ent = ::readdir(dir))
-        if ((all || ::fnmatch(last.c_str(), ent->d_name, 0) == 0) && FillFindIn(dir, dirHost, ent->d_name, data))
+        if (pattern.Matches(ent->d_name) && FillFindIn(dir, dirHost, ent->d_name, data))
             return true;
     return false;
 }
@@ -654,7 +728,7 @@
     auto* f = new FindState;
     f->dir = d;
     f->dirHost = dirHost;
-    f->last = last;
+    f->pattern = NamePatternOf(last);
     // The first match is read before the handle is given out, so a search without any match fails
     // here; deleting f also closes the folder.
     if (!f->Next(*data)) {
